The touch watcher is kept while the level or its events change, and it then goes by out-of-date information. If two sprite types are touching when the collision condition that covers them goes away, the maker is not asked about them until they separate and touch again. Also, a pair queued in one level can be asked about in another level that has no copy of either type. We want a touching pair that loses its cover to count as newly touching, and a queued pair to be held until both types are in the level being played. Each pair must still be reported at most once.

The watcher has three pieces of memory that matter here: `touching`, the pairs found touching at the previous check, `waiting`, the queue of less urgent pairs, and `handled`, the pairs some event covers. Only `handled` belongs to one level's event list. The player calls `setHandled` both with the events of a level it is loading and with the events of the running scene. The other two sets therefore probably carry over from level to level, and nothing in `setHandled` reconciles them with the new list: it just moves the new keys in.

The first problem comes from how `check` decides that a pair is new. It requires the key to be absent from `touching`, from `handled` and from `asked`. A covered pair that touches is still recorded in `touching`, so when its cover disappears the first test keeps rejecting it. It stays rejected for as long as the two sprites remain in contact, although no condition covers them any more.

Take `handled` and `touching` both holding `ball|brick`, with `focus` empty and `asked` empty. The maker deletes the collision event, so `setHandled` receives an empty set. Today the next `check` finds `ball|brick` in `touching` and says nothing, and so does every later one until ball and brick separate. With the change, `setHandled` takes the key out of `touching`, and the next `check` sees a new pair and returns ball and brick if they still touch.

A level change leads to the same state. If ball and brick are covered in the first level and touch at its last check, and they also touch from the first tick of a second level that has no such event, the old entry hides the new contact. Comparing the outgoing `handled` with the incoming keys deals with both situations, so `setHandled` does not need to know which of them caused the call.

I considered clearing `touching` completely in `setHandled`, which is simpler. That would make every pair in contact look new after any event edit, including pairs whose cover did not change. Removing only the keys that are in the old `handled` and not in the new one limits the effect to pairs whose situation really changed. `std::erase_if` does this directly on the unordered set, and it has to run before `handled` is overwritten, because the old keys are needed for the comparison.

The lapsed pair should not go straight into `waiting` or be reported from `setHandled`. After a level change the two sprites may not be in contact at all, or may not exist. Forgetting the old contact leaves the decision to the next `check`, which confirms the touch in the current scene and applies the usual focus rule. Since `asked` is still tested there, a pair that was already reported or ignored stays silent however often its cover comes and goes.

The second problem is in the release of queued pairs. After the quiet stretch, the loop takes the front of `waiting`, drops it if it is handled or asked, and otherwise returns it without looking at the scene. Suppose brick and coin were queued in level one and the player is now in level two, which has neither. When `quietTicks` goes from 179 to 180 it reaches `quietTicksBeforeOthers`, and the present loop returns brick and coin. Events are stored per level, so the maker's answer would probably end up in the wrong list.

The new loop keeps such a pair in `waiting` and moves on to the next one, so an absent pair does not block those behind it. In the example `check` returns nothing, and brick and coin come up at the first quiet check in a level that has both. Holding is better than dropping, because the question is still valid where the pair was found. Holding a pair does not reset `quietTicks`, so unless another pair is reported in the meantime it does not have to sit through another full stretch once its types are back.

Deciding that a type is in the level needs some care. Looking only at live instances would hold back a pair whose last coin has just been collected, although the question still makes sense there. Looking only at `frame.instances` would miss bullets and other sprites made in play. A type therefore counts if the level has a placed copy or the scene has a live one, and `dead` instances are left out of the second test. The scan runs only after the quiet stretch and only for queued pairs, so its cost should be small.

Tests should cover a pair that keeps touching while `setHandled` withdraws its key, once with an empty `asked` and once after `ignore`, and a pair whose key appears in both the old and new sets, which must stay silent. For the queue, a test should carry a waiting pair into a scene without its types, run past 180 quiet checks with no result, and then get the pair from a scene that has both. It should also queue a second pair whose types are in the level behind the absent one and see it released first. The comments on the reporting tick and on the release have to change too, because their present wording would no longer be accurate.

@@ -5,7 +5,9 @@
  * setHandled. Each tick, check gathers live, visible Active instances, takes candidate pairs from
  * the broad-phase grid and confirms them with the scene. A new pair involving a focus type is
  * reported at once. Other pairs queue in waiting and are released one at a time after a quiet
- * stretch. Pairs stay in asked, so each is reported once.
+ * stretch, once both of their types are in the level being played. The watcher is kept across
+ * level changes and event edits, so a pair still touching when its cover goes counts as newly
+ * touching. Pairs stay in asked, so each is reported once.
  */
 #include "touch_watcher.hpp"
 
@@ -21,6 +23,16 @@
 bool isCollisionCondition(const std::string& def) {
     for (const char* id : collisionConditions)
         if (def == id) return true;
+    return false;
+}
+
+// Whether a type is in the level being played: a copy is placed in it (even if destroyed since),
+// or one made in play is live now.
+bool inLevel(const Scene& scene, const std::string& typeId) {
+    for (const Instance& placed : scene.frame.instances)
+        if (placed.typeId == typeId) return true;
+    for (const auto& inst : scene.instances)
+        if (!inst->dead && inst->typeId == typeId) return true;
     return false;
 }
 
@@ -68,7 +80,15 @@
     return keys;
 }
 
-void TouchWatcher::setHandled(TypePairKeys keys) { handled = std::move(keys); }
+void TouchWatcher::setHandled(TypePairKeys keys) {
+    // A pair that was covered until now and no longer is may be touching already, after an event
+    // was deleted or another level began. Forgetting that touch lets the next check see it as new.
+    // Pairs whose cover did not change are left alone.
+    std::erase_if(touching, [&](const std::string& key) {
+        return handled.count(key) > 0 && keys.count(key) == 0;
+    });
+    handled = std::move(keys);
+}
 
 // Once here, a pair is never reported, even if it is already in waiting.
 void TouchWatcher::ignore(const std::string& typeA, const std::string& typeB) {
@@ -93,7 +113,8 @@
         if (a->typeId == b->typeId || !scene.touching(*a, *b)) continue;
         std::string key = typePairKey(a->typeId, b->typeId);
         // A pair that was already touching at the previous check is skipped, so a pair can be
-        // reported only on the tick it starts touching.
+        // reported here only on the tick it starts touching, or at the first check after
+        // setHandled took its cover away.
         if (!touching.count(key) && !handled.count(key) && !asked.count(key)) {
             if (!first(*a, *b)) {
                 bool known = false;
@@ -113,18 +134,28 @@
         return result;
     }
     // Nothing about the player for a while: the first waiting pair not yet
-    // handled (an event may have been added since) nor asked.
+    // handled (an event may have been added since) nor asked, with both types
+    // in this level.
     if (++quietTicks < quietTicksBeforeOthers) return std::nullopt;
-    while (!waiting.empty()) {
-        auto [a, b] = waiting.front();
-        waiting.erase(waiting.begin());
-        std::string key = typePairKey(a, b);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::string key = typePairKey(it->first, it->second);
         // Checked again on release because setHandled or ignore may have run since the pair was
         // queued.
-        if (handled.count(key) || asked.count(key)) continue;
-        asked.insert(key);
+        if (handled.count(key) || asked.count(key)) {
+            it = waiting.erase(it);
+            continue;
+        }
+        // Queued in another level, or about a sprite made in play that is gone for now: the pair
+        // keeps its place until both types are here, and the ones behind it get their turn.
+        if (!inLevel(scene, it->first) || !inLevel(scene, it->second)) {
+            ++it;
+            continue;
+        }
+        std::pair<std::string, std::string> released = std::move(*it);
+        waiting.erase(it);
+        asked.insert(std::move(key));
         quietTicks = 0;
-        return std::pair{a, b};
+        return released;
     }
     return std::nullopt;
 }
